When a route ends, the camera keeps only the first piece of the first human side in sight. If the player has several pieces, the last move may belong to another one, which can finish off screen while the camera shows a piece that has long been standing. The player then misses how the route ended. The camera should show the human piece that is still moving, and turn to another moving one when a piece comes to rest. With nothing moving, it should prefer a piece still in play, then the active one. The log should also say where the player's other pieces stand.

The opening comment of this code promises that the move that ended the route plays out in view. What delivers that promise is the end of stopPlay, which asks the route view for queueKeepPieceInSight with the resting place of walker(). The declaration of walker() describes it as the first human side's first piece, while it has one. So the promise holds when the player has a single piece, and is left to luck when there are more.

Two situations break it. At the round limit the human pieces are still out on the grid, and the one the player has just moved need not be the first in the side's list. At a win or a loss, two pieces may have queued moves at once, or the first may already stand still while the second walks its last cells. In both, the camera settles on a piece that has nothing left to show.

The information needed is already at hand. Every GamePiece exposes its queue through steps(), and restingPlace() turns that queue into the point where the piece will stand. Every PlayerController has its controllers and its activeController. The choice can therefore be made from existing state, with no new member on Route and no change to an interface that other code relies on.

I gather the candidates in humanPieces. It takes the sides and a leading side, and lists the leading side's active piece first, then that side's other pieces in their order, then the pieces of any other human side in the same way. A controller whose piece is gone contributes nothing, and a piece is listed once even though the active controller is normally also in the list. For the leading side I use effectSide(), which is declared as the current side when it is human and otherwise the first human side. That is the side the player is occupied with.

pieceToWatch then picks from that list. More queued steps win, because the piece with the longest queue is the one with the most left to show. On equal queues a piece still in play beats one that is out of play, which matters at the round limit when nothing moves and the active piece may already have reached its goal. On a full tie the earlier candidate stays, and that is the active piece of the leading side whenever it is among the tied ones.

I considered measuring the time left instead of the number of steps. A MoveStep has a duration, but a named step runs on the clock of the state it enters, so summing durations would undercount exactly those steps. The step count is an approximation as well, since two steps may last differently, but it is simple and it never misreads a named step. Its weakness is that the piece chosen first can come to rest before another one does.

That weakness is why playLastMoves also needs a part in this. It already updates every piece that has steps, once per tick. I count the moving human pieces before and after that loop. When the count has dropped and is still above 0, one of them has just come to rest while another walks on, and the camera is asked to keep the resting place of the one with the most steps left in sight. The last second before the results is therefore spent near a piece that was moving until the end, not near one that stopped earlier.

Asking on every tick would be simpler to write but worse to watch. Two pieces with similar queues could take turns at having more steps, and the camera would swing between them. Asking only when a piece settles limits the requests to a handful per ending. If the piece that settles is not the one being watched, the request usually repeats the same resting place. With three pieces moving it can also pass to another one that now has more steps left, which I accept.

Take a side with pieces A and B, where A is first and has 0 steps queued, and B is active with 3 steps queued whose last target is near the screen's edge. Today stopPlay passes A's position to the view, and B walks its 3 steps wherever they happen to lie. With the new choice B wins by 3 to 0, so the view gets the target of B's third step.

Now let A have 2 steps and B have 3, with B's steps being the shorter ones, so that B rests first. stopPlay chooses B. On the tick where B's queue runs out, the count of moving pieces goes from 2 to 1, and the view is asked for A's last target. When A rests too, the count goes from 1 to 0 and no request is made. The camera stays where A stands.

With a single human piece the behaviour must not move at all. The list then holds that one piece, pieceToWatch returns it, and the view receives the same resting place as today. In playLastMoves the count can only fall from 1 to 0, so there is no second request. When there is no human piece, or no route view, keepInSight does nothing, which matches the condition that stands in stopPlay now.

The limit on the wait stays as it is. If a piece never comes to rest, the check against LongestEndingSeconds still lets the results through and still logs the problem for the unsettled piece. The new code sits before that check and only talks to the view, so it neither shortens nor lengthens the wait. Computer pieces are updated and waited for as before, but they are not candidates for the camera.

The log line about the walker names one position only, which is thin when the question is where several pieces ended up. I keep that line and its wording, and follow it with one line for each other human piece, giving its definition id and cell. A route with one human piece logs exactly what it logs today. The comments that speak of the walker alone, or say that nothing but the move queues runs, have to follow the new behaviour.

A test should use a view that records its queueKeepPieceInSight calls. It should pin one call with the piece's last target for a single human piece, the moving piece's target when the first piece stands still, and a second call when the watched piece rests before another. It should also cover the round limit with nothing moving, where a piece in play is chosen over a finished one, and the active piece over another that is also in play.

@@ -3,7 +3,9 @@
 // at once (as soon as the tick has let go of the game's locks), so a quit
 // from then on loses nothing; the move that ended the route plays out in
 // view, and only once the pieces rest are the results asked for, followed
-// by what the end triggers announced.
+// by what the end triggers announced. When the player has several pieces,
+// the camera keeps the one with the most moves left in sight, and turns to
+// one that still moves when another has come to rest.
 #include "game/world/Route.h"
 
 #include "engine/core/Log.h"
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -34,6 +39,71 @@
 VQ::Vec3 restingPlace(const GamePiece& piece)
 {
     return piece.steps().empty() ? piece.position : piece.steps().back().target;
+}
+
+using PieceList = std::vector<std::shared_ptr<GamePiece>>;
+
+// The pieces of the human sides, each once: those of `lead` (when it is a
+// human side) first, then the other sides' by side id. On each side the
+// active piece comes first, the others follow in the side's order.
+PieceList humanPieces(const std::map<int32_t, std::shared_ptr<PlayerController>>& sides,
+                      const std::shared_ptr<PlayerController>& lead)
+{
+    PieceList result;
+    const auto add = [&result](const std::shared_ptr<GamePieceController>& controller) {
+        auto piece = controller ? controller->piece() : nullptr;
+        if (piece && std::find(result.begin(), result.end(), piece) == result.end())
+            result.push_back(std::move(piece));
+    };
+    const auto addSide = [&add](const PlayerController& s) {
+        add(s.activeController);
+        for (const auto& controller : s.controllers())
+            add(controller);
+    };
+    if (lead && lead->isHuman())
+        addSide(*lead);
+    for (const auto& [id, s] : sides) {
+        (void)id;
+        if (s->isHuman() && s != lead)
+            addSide(*s);
+    }
+    return result;
+}
+
+// Whether the end of the route is better seen at `a` than at `b`: more
+// queued steps win, then a piece still in play.
+bool betterToWatch(const GamePiece& a, const GamePiece& b)
+{
+    if (a.steps().size() != b.steps().size())
+        return a.steps().size() > b.steps().size();
+    return !a.isInactive() && b.isInactive();
+}
+
+// The piece the camera keeps in sight while the last moves play out: the
+// best to watch, the earliest in the list on a tie; empty for no pieces.
+std::shared_ptr<GamePiece> pieceToWatch(const PieceList& pieces)
+{
+    std::shared_ptr<GamePiece> best;
+    for (const auto& piece : pieces) {
+        if (!best || betterToWatch(*piece, *best))
+            best = piece;
+    }
+    return best;
+}
+
+// How many of the pieces still have moves to play out.
+auto countMoving(const PieceList& pieces)
+{
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [](const std::shared_ptr<GamePiece>& piece) { return !piece->steps().empty(); });
+}
+
+// Has the view keep the place where the piece will stand in sight; nothing
+// without a view or a piece.
+void keepInSight(const std::shared_ptr<RouteViewPort>& routeView, const std::shared_ptr<GamePiece>& piece)
+{
+    if (routeView && piece)
+        routeView->queueKeepPieceInSight(restingPlace(*piece));
 }
 
 } // namespace
@@ -149,17 +219,17 @@
     saveProblemsHeld_ = std::make_unique<VQ::SaveProblemHold>();
     endingSeconds_ = 0.0;
     restingSeconds_ = 0.0;
-    // The camera no longer brings the walker's last move to the middle of
-    // the window (where the results will stand): it keeps the walker in
-    // sight, from where it is.
-    auto routeView = view();
-    if (auto piece = walker(); piece && routeView)
-        routeView->queueKeepPieceInSight(restingPlace(*piece));
+    // The camera no longer brings the last move to the middle of the window
+    // (where the results will stand): from where it is, it keeps the human
+    // piece with the most moves left in sight. When none moves, that is a
+    // piece still in play, the active one before the others.
+    keepInSight(view(), pieceToWatch(humanPieces(sides_, effectSide())));
 }
 
 void Route::playLastMoves(double dt)
 {
-    // Nothing but the pieces' move queues runs: no turns, controllers,
+    // Nothing but the pieces' move queues runs, with the camera watching
+    // the human pieces among them: no turns, controllers,
     // purge or end checks. The recorded pieces stay where their moves took
     // them (a purge would take the walker off its goal).
     std::lock_guard lock(mutex_);
@@ -167,6 +237,8 @@
         return;
     if (!lastMovesPlayed_) {
         endingSeconds_ += dt;
+        const PieceList ours = humanPieces(sides_, effectSide());
+        const auto movingBefore = countMoving(ours);
         std::shared_ptr<GamePiece> unsettled;
         for (const auto& piece : std::vector(pieces_)) {
             if (piece->steps().empty())
@@ -175,6 +247,11 @@
             if (!piece->steps().empty())
                 unsettled = piece;
         }
+        // A human piece has just come to rest while another still moves:
+        // the camera turns to the one with the most moves left. Only then,
+        // so that it does not swing between pieces that move side by side.
+        if (const auto movingNow = countMoving(ours); movingNow > 0 && movingNow < movingBefore)
+            keepInSight(view(), pieceToWatch(ours));
         if (unsettled && endingSeconds_ < LongestEndingSeconds)
             return;
         lastMovesPlayed_ = true;
@@ -188,6 +265,14 @@
                            piece->cell.y);
         else
             VQ::logMessage(VQ::LogInfo, "Route: play has stopped; every piece stands still.");
+        // The player's other pieces, when there are any.
+        const auto first = walker();
+        for (const auto& piece : ours) {
+            if (piece == first)
+                continue;
+            VQ::logMessage(VQ::LogInfo, "Route: the player's piece '%s' stands at (%d, %d).",
+                           piece->pieceState().definition().id.c_str(), piece->cell.x, piece->cell.y);
+        }
         return;
     }
     restingSeconds_ += dt;
